The fuzz seed writer can leave a corpus incomplete without anyone noticing. A write error that only appears when a file's buffered bytes are flushed is ignored. A profiling run whose readings do not decode simply gets no report seed. Other failures return no explanation, and a directory that cannot be created ends the program with an uncaught exception. A seed or file that cannot be produced should make the program fail, with a line on standard error naming it and the reason. A package without run output may still lack a report.

The purpose of this program is to leave a complete set of seeds on disk, so its most important promise is that success means the files are there. The present code breaks that promise in two places and gives no explanation in several others. The result is a fuzz target that starts from a poorer corpus than intended, while the step that prepared the corpus looks fine.

The first false success is in `save`. It constructs a `std::ofstream`, calls `write`, and returns `static_cast<bool>(file)` while the stream is still open. For a small seed, `write` probably only copies the bytes into the stream's buffer, and the operating system sees them when the destructor closes the file. A destructor has no way to hand back an error, so a failure at that moment is lost after `save` has already computed `true`.

Take a message of 200 bytes and a full disk on which the empty file can still be created. Under the present lines the open succeeds, `write` buffers the 200 bytes, the stream state is good and `save` returns `true`. The destructor then fails to flush, and an empty file remains. With an explicit `close` before the check, the failed flush sets `failbit`, `save` returns `false`, and standard error gets "cannot make", the path and "writing the file failed".

I choose `close` rather than `flush` because `close` covers both the buffered bytes and the closing of the file itself, and nothing uses the stream afterwards. The same check also covers a file that could not be opened: the constructor sets `failbit`, and neither `write` nor `close` clears it. One test after `close` is therefore enough, and no separate `is_open` check is needed.

The second false success is the report seed in `save_seeds`. The result of `profile_report` is tested in the `if` condition, and an error just skips the block, leaving `saved` as it was. That leniency has a reason: some packages are seeded with an empty `run_output`, and a package with profile plans but no readings probably cannot be decoded. The code treats a package that does have run output the same way, though, and there a decoding error means the generator and the decoder disagree.

The distinction I need is already in the data, because `run.run_output` is empty exactly when there is no run to decode. So an error from `profile_report` stays acceptable when `run_output` is empty and becomes a failure otherwise. For a package named `seed4` with 24 bytes of run output that fail to decode, the present lines write the other seeds, omit `report/seed4` and return `true`. The new lines return `false` and name the profile report of `seed4` together with the decoder's error.

I do not want to skip the call to `profile_report` altogether when `run_output` is empty. A package without profile plans may well decode to an empty report from no bytes, and the present code saves that report when it does. Keeping the call and forgiving only its error preserves every report seed that is written today.

The remaining failures do return `false`, but without a word. `write`, `json_text`, `tile_elf` and the report's own `write` all return a `Result` whose error carries a message, and `save_seeds` collapses each of them to a boolean. The information is at hand at exactly that point and nowhere later, so that is where it should be printed. `PackageError::what()` already gives a one-line rendering, which suits a line on standard error.

I considered turning these functions into ones that return `Result<void>` and printing once at the top. That fits the library, but a failed file write would need an `Io` error with an error code that `std::ofstream` does not reliably provide, and every signature and caller here would change. A small helper that prints the line and returns `false` keeps the boolean style, and each failing step becomes a single `return`. I also let `save_seeds` return at the first failure, so that one fault does not produce a trail of further messages about the same package.

Directory creation needs the same treatment. `fs::create_directories` is called in its throwing form, and there is no handler around it in `main`. If the argument is a path under a directory without write permission, the program ends through an uncaught `filesystem_error`. The overload that takes a `std::error_code` lets `main` print the directory and `error.message()` and return 1. That needs `<system_error>`, which I include directly. The header comment should then state the exit status and the message, because whoever runs the program depends on them.

Nothing about the seeds themselves may change. The random draws happen before any seed is saved, and I leave them alone, so a successful run yields the same bytes under the same names. The order of the saves also stays: the message, tile image, profile, view and JSON files first, then the ELF file, then the report. The only runs that end differently are those in which something failed or was silently missing. One assumption still has to be checked by running the program: each generated package with run output should decode today, since a package that does not would now stop the seeding.

A check of the program should pin down three things. A normal run into a fresh directory exits with 0, and each package with run output has a file under `report`. On a system with `/dev/full`, making `json.dict` a symbolic link to it before the run should give a nonzero exit and a line naming `json.dict`, because the dictionary text reaches the device at `close` at the latest. Finally, passing a path below a directory without write permission, as an unprivileged user, should give exit status 1 and a message instead of an abort.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target under the directory named by the first argument,
 // one subdirectory per target, and the dictionary of the JSON target beside them: the sample
 // package, plain and with a profiling run, the test fixtures, and a few packages from a small
-// seeded generator with a profiling run of each.
+// seeded generator with a profiling run of each. Exits with 0 only when all of them were
+// written; otherwise with 1, after a line on the standard error stream that names the first
+// seed, file or directory that could not be made, and why.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarn_package/elf.hpp>
@@ -178,10 +181,22 @@
     names.insert(std::string(cycle_profile_binding_name));
 }
 
+/// Prints what could not be made, and why, to the standard error stream. Always false, for the
+/// caller to return.
+bool report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "cannot make %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
 bool save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing writes out what the stream still buffers; only then is the outcome known.
+    file.close();
+    if (!file) {
+        return report_failure(path.string(), "writing the file failed");
+    }
+    return true;
 }
 
 bool save_text(const fs::path& path, const std::string& text) {
@@ -203,24 +218,42 @@
 // tile, and the report of its run.
 bool save_seeds(const fs::path& root, const std::string& name, const ProfiledPackage& run) {
     std::vector<std::uint8_t> message;
-    if (!run.app.write(message)) {
-        return false;
+    if (const auto written = run.app.write(message); !written) {
+        return report_failure("the package message of " + name, written.error().what());
     }
     std::vector<std::uint8_t> profiled = message;
     profiled.insert(profiled.end(), run.run_output.begin(), run.run_output.end());
     const auto json = json_text(application_to_json(run.app));
-    bool saved = json && save(root / "package" / name, message) &&
-                 save(root / "tile_image" / name, message) && save(root / "profile" / name, profiled) &&
-                 save(root / "view" / name, profiled) && save_text(root / "json" / name, *json);
+    if (!json) {
+        return report_failure("the JSON text of " + name, json.error().what());
+    }
+    const bool saved = save(root / "package" / name, message) &&
+                       save(root / "tile_image" / name, message) &&
+                       save(root / "profile" / name, profiled) && save(root / "view" / name, profiled) &&
+                       save_text(root / "json" / name, *json);
+    if (!saved) {
+        return false;
+    }
     if (!run.app.tiles.empty()) {
         const auto elf = tile_elf(run.app, run.app.tiles[0].physical_tile);
-        saved = saved && elf && save(root / "elf" / name, *elf);
-    }
-    if (const auto report = run.app.profile_report(run.run_output, 1'500'000'000); report) {
-        std::vector<std::uint8_t> bytes;
-        saved = saved && report->write(bytes) && save(root / "report" / name, bytes);
-    }
-    return saved;
+        if (!elf) {
+            return report_failure("the ELF file of " + name, elf.error().what());
+        }
+        if (!save(root / "elf" / name, *elf)) {
+            return false;
+        }
+    }
+    // A package without run output may have nothing to decode; the readings of a run must decode.
+    const auto report = run.app.profile_report(run.run_output, 1'500'000'000);
+    if (!report) {
+        return run.run_output.empty() ||
+               report_failure("the profile report of " + name, report.error().what());
+    }
+    std::vector<std::uint8_t> bytes;
+    if (const auto written = report->write(bytes); !written) {
+        return report_failure("the report message of " + name, written.error().what());
+    }
+    return save(root / "report" / name, bytes);
 }
 
 } // namespace
@@ -232,7 +265,12 @@
     }
     const fs::path root = argv[1];
     for (const char* target : {"package", "report", "profile", "tile_image", "json", "view", "elf"}) {
-        fs::create_directories(root / target);
+        std::error_code error;
+        fs::create_directories(root / target, error);
+        if (error) {
+            report_failure((root / target).string(), error.message());
+            return 1;
+        }
     }
     bool saved = save_dictionary(root / "json.dict");
     const auto runs = seed_packages();
